When an empty group's link text is wider than the space beside the strip, it is cut off at the right edge. A long group name then hides the end of the text, and nothing shows that some is missing. Wanted: a link that is too wide shows an ellipsis and keeps its beginning and end, wherever there is room for an ellipsis. The full text should return once a later layout has room.

The layout code measures the link text, rounds the width up and centres the link between `kLinkLeft`, which is 31, and `right`, which is `own.right - 2`. If the text is wider than that span, `std::max` holds `left` at 31 and `std::min` ends the rectangle at `right`. The rectangle is therefore limited but the text is not, and the existing comment about rounding says that a text wider than its rectangle is cut. The user loses the tail of the sentence without any sign of it.

The font metrics are already at hand here, so this is the natural place to shorten the text, and `elidedText` does the measuring. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The link is a translated sentence with the group name inside it, and some languages probably put the verb after the name. Cutting in the middle tends to keep the words at both ends, whichever of them carries the command. Shrinking the font would be another way, but it would make links differ in size from one group to the next.

Take an `own.right` of 300, so that `right` is 298 and the room is 267 pixels. A text 100 pixels wide gives `left` 114 both today and afterwards, and its wording stays whole. A text 400 pixels wide gets a rectangle from 31 to 298 today, and 133 pixels of it do not fit. Afterwards the rectangle is the same, because I still compute it from the full width, but the text inside is shortened to fit the 267 pixels.

Shortening replaces the text stored in the link, so a second layout must not measure the shortened version. Each placement of the link therefore starts by setting the result of `GetHyperlinkText()` again. If the group above grows to an `own.right` of 500, the room becomes 467, the 400-pixel text fits whole, and `left` is 64. In a group so narrow that not even the ellipsis fits, `elidedText` can return an empty string. I keep the full text then, cut as it is today, because a link with no text would be worse. This also covers a group without a real size yet, where the room is negative.

One visible effect is that the link's `GetText()` returns the shortened wording after a narrow layout, so it still has to be checked that no other code compares that text with the full one. The shortened string goes back as UTF-8, which is probably what `platform::ToQString` reads, and that is worth confirming too. A test should lay out an empty group with a long name at a narrow width and expect a text that differs from the full one and fits the link's rectangle. It should then widen the group and expect the full text again. A short name should keep both its text and its position, and a group with no room for an ellipsis should keep its full text.

@@ -26,6 +26,15 @@
 constexpr int kGap = 2;
 constexpr int kLinkLeft = 31;
 constexpr int kAddSide = 18;
+
+// Shortens a text that is wider than room, in pixels. The middle gives way to an ellipsis, so that
+// the beginning and the end stay: a translation may put the verb at either.
+QString FitText(QFontMetricsF const &metrics, QString const &text, int room) {
+    QString const shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+    // Where not even the ellipsis fits, Qt can return an empty text. The full one is kept then, and
+    // is cut.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 } // namespace
 
@@ -246,12 +255,19 @@
     Rect const own = Mirrored(GetRect());
     QFontMetricsF const exact(m_hyperlink.GetFont());
     QFontMetrics const metrics(m_hyperlink.GetFont());
+    // An earlier layout may have shortened the text, so the full one is set again before measuring.
+    m_hyperlink.SetText(GetHyperlinkText().c_str());
+    QString const full = platform::ToQString(m_hyperlink.GetText());
     // Rounded up: a text that is a fraction of a pixel too wide would be cut.
-    auto const width = static_cast<int>(std::ceil(exact.horizontalAdvance(platform::ToQString(m_hyperlink.GetText()))));
+    auto const width = static_cast<int>(std::ceil(exact.horizontalAdvance(full)));
     int const right = own.right - 2;
+    int const room = right - kLinkLeft;
+    if (width > room)
+        m_hyperlink.SetText(FitText(exact, full, room).toUtf8().constData());
     // The link is centred between 31 and right. Example: a right edge of 300 gives right 298, and
-    // a width of 100 gives left 31 + 83 = 114. A link too wide starts at 31 and ends at right.
-    int const left = kLinkLeft + std::max((right - kLinkLeft - width) / 2, 0);
+    // a width of 100 gives left 31 + 83 = 114. A link too wide starts at 31 and ends at right; its
+    // rectangle comes from the full width, not from that of the shortened text.
+    int const left = kLinkLeft + std::max((room - width) / 2, 0);
     // Centred vertically on one line of the link font.
     int const top = own.top + (own.Height() - metrics.height()) / 2;
     m_hyperlink.SetRect(Mirrored({left, top, std::min(left + width, right), top + metrics.height()}));
